The scrolled-view tests for the tile renderer look almost only at the first tile of a frame. A fault that puts a later column in the wrong place, reads the wrong map cell for it or hands tiles out in the wrong order at a non-zero scroll position could pass unnoticed. I want those tests to verify the whole frame: which tiles are drawn, their order, their position and their texture. This should also hold for every frame while the arrow keys carry the view from one map corner to the opposite one and back. Cells beyond the map's edge should be checked too.

The renderer's job in a frame is to hand out a window of tiles, up to `WINDOW_TILES`, which is 23 columns by 18 rows. The header says that `walk_tiles` goes column by column, each column top to bottom, bounds the scroll position before every tile, and passes on only the tiles within the map. That is a statement about the whole sequence, so a test of a scrolled frame should compare the whole sequence.

`ScrollPositionSelectsTheFirstTileAndItsOffset` does not do that. For each scroll position it compares `tiles[0]` with the expected offset and texture, and then checks that `scroll_x` and `scroll_y` are unchanged. The rest of the vector that `walk` returns is ignored. The map is already filled with varied numbers, `(row * 7 + column) % 11`, so the information needed to judge every other tile is there and simply goes unused.

The two tests at the limits have the same weakness. `ScrollBelowZeroReturnsToZeroBeforeTheFirstTile` checks the number of tiles and then only the first one. `ScrollStopsWhereTheMapStillCoversEveryPixel` checks that there are 22 * 16 tiles and that the last has texture 1. Its map has 1 in every row of the last column, so that last check cannot tell whether the final tile came from the right row.

Take the scroll position (52, 0) on the numbered map. Today the expectations are that the first tile lies at (-4, 0) and has texture 1, from row 0, column 1. Tile 18 is the top of the second column. It should lie at x = 44 with texture 2, but if it came out at x = 48 no check in that loop would object. The last tile, number 413, should lie at (1052, 816) with texture 10, and it is equally unexamined.

I want one description of a correct frame that every scrolled test can use. `tiles_at(x, y)` builds it from the map's side: a cell at `column` lies at `column * TILE_SIZE` on the map, so relative to the window it lies at that value minus `x`. The first column is `x / TILE_SIZE` and the window ends after 23 columns or at `MAP_COLUMNS`, whichever comes first, and rows work the same way with 18. For (52, 0) this gives 2 * 48 - 52 = 44 for tile 18, as it should.

The obvious shortcut would be to call `place_tile` for each offset and compare the results with what `walk_tiles` delivers. I reject it, because the header describes `place_tile` as the function that computes a tile at the current scroll position, so the loop probably relies on it. Both sides would then share any arithmetic mistake. Whole-pixel integer arithmetic in the test stays separate from the renderer's double arithmetic.

For the comparison I prefer a function that returns a description of the first difference, and an empty string when the frame is right. A single-position test can then compare the result with `std::string()`, and a test over many frames can give it to a `FailureTally` as one case per frame. A helper full of `EXPECT_EQ` calls would print up to 414 failures for one misplaced frame, and repeating that over hundreds of frames would bury the cause.

`frame_fault` compares `in_map`, the texture index and both coordinates for each tile, and then the two sizes. Every handed-out tile must have `in_map` set, because the header says that a tile with it false is not drawn. I allow a difference of less than a millionth of a pixel in the coordinates. The renderer may derive an offset through a division by 48, and a rounding error in the last bits of a double is no fault on screen. The existing exact comparisons of the first tile stay as they are, so no check becomes weaker.

Individual positions still leave many offsets within a tile unvisited. The key step is four pixels, so there are twelve different offsets on each axis, and each combination with the map's edge matters. Holding Right and Down from (0, 0) and drawing after each `scroll_by_keys` call visits them in the way a user would. The horizontal limit of 1852 is reached after 463 frames and the vertical limit of 2112 after 528, so 530 frames on each leg run slightly past both. Holding Left and Up for the same number of frames then leads back to (0, 0).

This diagonal trip also checks that the two axes are bounded independently. On frame 464 the x position has to stay at 1852 while y moves on to 1856. The frame then starts at column 38 and row 38 and has 22 columns and 18 rows, which makes 396 tiles, with the first at (-28, -32). On the way back x stays at 0 while y is still decreasing. The test tracks the expected position with `std::clamp` and compares it with `scroll_x` and `scroll_y` in every frame, so a bound applied to the wrong axis shows up directly.

Cells beyond the map need a check of their own, because `walk_tiles` never hands them out, and a recorded frame can only show that they are absent. `place_tile` reports them through `in_map`. At the scroll limits the window starts at column 38 and row 44, so offsets (21, 15) name the last cell of the map, row 59 and column 59. One more column or one more row must give false. I leave the texture and position of such a cell unchecked, since the header promises only that it is not drawn.

The numbered map is now needed in three tests, so filling it becomes a small function, `number_map`. The `clear_map` call before the old fill loop can go with the loop, because the fill writes all 60 x 60 cells. The numbers stay within 0 to 10, and so `tiles_at` may take the map value directly as the texture index. It must not be used with maps that hold fractions or numbers outside that range, and its comment should say so.

Some state is global and has to be handled with care. The trip installs `fake_is_key_down` in `console_hooks` and must set the slot back to null at the end. For that reason I record failures in the tally during the loop and assert only after the hook is cleared. A fatal assertion inside the loop would leave the hook installed for later tests. `walk` returns a copy of the recorded tiles, so a frame is safe to inspect after the call.

The cost is modest: 1060 frames of at most 414 tiles is under half a million simple comparisons, and a tile is described in text only when it differs. No new header is needed, since `<algorithm>`, `<cmath>` and `<string>` are included already. The expected values follow from the header's constants and from the first-tile checks that already exist, so the renderer should satisfy them as it stands. If one of them did fail, the message would name the scroll position and the tile.

@@ -41,6 +41,52 @@
 
 void clear_map() {
     std::memset(tile_map, 0, sizeof tile_map);
+}
+
+// Fills the map with tile numbers 0..10, different in neighbouring cells.
+void number_map() {
+    for (int32_t row = 0; row < MAP_ROWS; ++row) {
+        for (int32_t column = 0; column < MAP_COLUMNS; ++column) {
+            tile_map[row][column] = static_cast<float>((row * 7 + column) % 11);
+        }
+    }
+}
+
+// The tiles a frame at scroll position (x, y) has to draw: the window's 23 x 18 cells as far as
+// they lie in the map, column by column, each column top to bottom. Worked out in whole pixels
+// from the cells' places on the map, which must hold whole tile numbers 0..10.
+std::vector<TilePlacement> tiles_at(int32_t x, int32_t y) {
+    const int32_t first_column = x / TILE_SIZE;
+    const int32_t first_row = y / TILE_SIZE;
+    std::vector<TilePlacement> tiles;
+    for (int32_t column = first_column; column < std::min(first_column + 23, MAP_COLUMNS); ++column) {
+        for (int32_t row = first_row; row < std::min(first_row + 18, MAP_ROWS); ++row) {
+            tiles.push_back({true, static_cast<int32_t>(tile_map[row][column]),
+                             static_cast<double>(column * TILE_SIZE - x), static_cast<double>(row * TILE_SIZE - y)});
+        }
+    }
+    return tiles;
+}
+
+// The first difference between a frame's tiles and tiles_at(x, y), described; empty when they
+// agree (positions to a millionth of a pixel).
+std::string frame_fault(const std::vector<TilePlacement>& tiles, int32_t x, int32_t y) {
+    const std::vector<TilePlacement> wanted = tiles_at(x, y);
+    const std::string where = "scroll " + std::to_string(x) + ", " + std::to_string(y) + ": ";
+    for (size_t k = 0; k < std::min(tiles.size(), wanted.size()); ++k) {
+        const TilePlacement& tile = tiles[k];
+        const TilePlacement& want = wanted[k];
+        const bool same = tile.in_map && tile.texture_index == want.texture_index &&
+                          std::abs(tile.px - want.px) < 1e-6 && std::abs(tile.py - want.py) < 1e-6;
+        if (!same) {
+            return where + "tile " + std::to_string(k) + " has texture " + std::to_string(tile.texture_index) +
+                   " at " + std::to_string(tile.px) + ", " + std::to_string(tile.py);
+        }
+    }
+    if (tiles.size() != wanted.size()) {
+        return where + std::to_string(tiles.size()) + " tiles, not " + std::to_string(wanted.size());
+    }
+    return {};
 }
 
 TEST(TileMap, LoadsTheEmbeddedMapRowByRow) {
@@ -115,12 +161,7 @@
 }
 
 TEST(TileRenderer, ScrollPositionSelectsTheFirstTileAndItsOffset) {
-    clear_map();
-    for (int32_t row = 0; row < MAP_ROWS; ++row) {
-        for (int32_t column = 0; column < MAP_COLUMNS; ++column) {
-            tile_map[row][column] = static_cast<float>((row * 7 + column) % 11);
-        }
-    }
+    number_map();
     struct Case {
         double scroll_x, scroll_y;
         int32_t first_column, first_row;
@@ -140,6 +181,8 @@
         EXPECT_EQ(tiles[0].texture_index, (c.first_row * 7 + c.first_column) % 11) << c.scroll_x << "," << c.scroll_y;
         EXPECT_EQ(scroll_x, c.scroll_x);
         EXPECT_EQ(scroll_y, c.scroll_y);
+        EXPECT_EQ(frame_fault(tiles, static_cast<int32_t>(c.scroll_x), static_cast<int32_t>(c.scroll_y)),
+                  std::string());
     }
 }
 
@@ -154,6 +197,7 @@
     ASSERT_EQ(tiles.size(), static_cast<size_t>(WINDOW_TILES));
     EXPECT_EQ(tiles[0].px, 0.0);
     EXPECT_EQ(tiles[0].py, 0.0);
+    EXPECT_EQ(frame_fault(tiles, 0, 0), std::string());
     EXPECT_EQ(tiles[0].texture_index, 1);
 }
 
@@ -189,6 +233,7 @@
     EXPECT_EQ(std::fmod(SCROLL_Y_MAX, SCROLL_STEP), 0.0);
     // Columns 38..59 and rows 44..59 lie in the map; the cells beyond are off the screen.
     EXPECT_EQ(tiles.size(), static_cast<size_t>(22 * 16));
+    EXPECT_EQ(frame_fault(tiles, 1852, 2112), std::string());
     EXPECT_EQ(tiles.back().texture_index, 1);
     double right = 0;
     double bottom = 0;
@@ -230,6 +275,51 @@
     EXPECT_EQ(tiles[0].texture_index, 0);
     EXPECT_EQ(tiles[1].texture_index, 3);
     EXPECT_EQ(tiles[18].texture_index, 0);
+}
+
+// At the scroll limits the window starts at column 38 and row 44.
+TEST(TileRenderer, CellsBeyondTheMapAreMarked) {
+    number_map();
+    scroll_x = SCROLL_X_MAX;
+    scroll_y = SCROLL_Y_MAX;
+    const TilePlacement last = place_tile(21, 15);
+    EXPECT_TRUE(last.in_map);
+    EXPECT_EQ(last.texture_index, (59 * 7 + 59) % 11);
+    EXPECT_FALSE(place_tile(22, 15).in_map);
+    EXPECT_FALSE(place_tile(21, 16).in_map);
+    EXPECT_FALSE(place_tile(22, 17).in_map);
+}
+
+// With two arrow keys held, from the map's top-left corner to the bottom-right one and back, a
+// step a frame. The longer way takes 2112 / 4 = 528 frames, so each leg also runs into its limits.
+TEST(TileRenderer, EveryFrameOfATripAcrossTheMapIsWhole) {
+    const struct {
+        int32_t across, along, step;
+    } legs[] = {{SCANCODE_RIGHT, SCANCODE_DOWN, 4}, {SCANCODE_LEFT, SCANCODE_UP, -4}};
+    number_map();
+    console_hooks.is_key_down = fake_is_key_down;
+    scroll_x = 0.0;
+    scroll_y = 0.0;
+    int32_t x = 0;
+    int32_t y = 0;
+    FailureTally tally;
+    for (const auto& leg : legs) {
+        std::memset(held, 0, sizeof held);
+        held[leg.across] = -1;
+        held[leg.along] = -1;
+        for (int32_t frame = 0; frame < 530; ++frame) {
+            scroll_by_keys();
+            const std::string fault_before = "scrolled from " + std::to_string(x) + ", " + std::to_string(y);
+            x = std::clamp(x + leg.step, 0, static_cast<int32_t>(SCROLL_X_MAX));
+            y = std::clamp(y + leg.step, 0, static_cast<int32_t>(SCROLL_Y_MAX));
+            const std::string fault = frame_fault(walk(), x, y);
+            tally.check(fault.empty(), fault);
+            tally.check(scroll_x == x && scroll_y == y, fault_before + " to " + std::to_string(scroll_x) + ", " +
+                                                            std::to_string(scroll_y));
+        }
+    }
+    console_hooks.is_key_down = nullptr;
+    EXPECT_TRUE(tally.none_failed());
 }
 
 TEST(Texels, ByteOrderColourKeyAndAlpha) {
